The benchmarks' `--line` option accepts input that it should refuse. `--line abc` or `--line 20ms` quietly becomes a round trip of 0 ms, `--line --smoke` swallows the smoke switch, and a negative number is stored although a negative value stands for "no line". A `--line` at the very end is taken for the data directory or passed on as an ordinary argument. The run then prints figures for a setup nobody asked for. A missing, non-numeric or negative round trip should end the program with a clear message and a non-zero exit code; valid values, including 0, must keep working.

`parseArgs` reads the round trip with a bare `toInt()` and ignores whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a legitimate value here: the comment on `lineMs` says that 0 still goes through a `SlowLine`, only without added delay. A typing mistake therefore cannot be told apart from a deliberate request for a line without delay, and the benchmark goes on to measure something other than what its user meant.

The second weakness is in the condition of that branch. It requires both the text `--line` and a following argument, so a `--line` in last place fails the test and falls through to the branches for ordinary arguments. If no directory has been given yet, `a.dir` becomes `--line`; otherwise the text lands in `a.rest`. In both cases `serverRun` is not set by it and `lineMs` keeps its previous value, normally -1.

Some inputs show the effect. With `--line 20ms bench-data`, the present code sets `serverRun` to true and `lineMs` to 0. With `--line --smoke`, the switch is consumed as the value, so `lineMs` is again 0 and `smokeRun` stays false, which turns a quick check into a full run. With `--line -20`, `lineMs` becomes -20. Only -1 is documented as "no line", but the code that reads the variable probably tests for any negative value, so the run would quietly do without the line.

I want all of these to stop in `parseArgs`. The branch will match on the text `--line` alone and hand the next argument, or an empty string when there is none, to a small helper, `roundTripAsked`. The helper asks `toInt` for its success flag and returns the number only if the conversion succeeded and the result is at least 0. For `20` it returns 20 and for `0` it returns 0, so those runs get exactly the switches they get today. For `20ms`, `--smoke`, `-20`, an empty string or a number too large for an `int`, it writes the reason to the error output and exits with code 2.

I considered falling back to a default delay, or ignoring the option with a warning. Either would still produce figures, and a warning is easily lost above a page of results. For a measuring tool, no figure is better than one whose conditions differ from the command line.

I also considered throwing an exception. The benchmarks call `parseArgs` directly to initialise a `const` value, and whether each of them does so inside a `try` block would have to be checked. An uncaught exception would end in `std::terminate`, without a dependable message. `std::exit` gives the same result for every benchmark, and it needs only `<cstdlib>`. The switches have to be set before a company or a line is made, so neither exists yet when the program leaves. The comment above `parseArgs` should mention the exit, since a function that returns `Args` does not suggest it.

The two messages differ because the mistakes differ: one says that the value is missing, the other repeats the text that was rejected. Both are followed by a line stating what is expected, with an example. They are in Turkish, as the program's other user-facing texts are. An explicitly empty argument counts as missing, which is a fair description of it. I leave the handling of other unknown arguments alone, because a benchmark may have arguments of its own and receives them through `rest`.

A test has to start a benchmark as a separate process, because the function may end it. It should pin down exit code 2 and no results for `--line` in last place, both with and without a directory before it, and for `--line abc`, `--line -20` and `--line --smoke`. It should also confirm that `--smoke --line 0` and `--smoke --line 20` are still accepted, given a machine with a Firebird server.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace lactora::bench {
@@ -28,8 +29,28 @@
 bool tenYearsRun = false;
 bool serverRun = false;
 // Round trip in milliseconds. -1 means that no line was asked for, so 0 still goes through a
-// SlowLine, only without added delay.
+// SlowLine, only without added delay. The command line cannot set a negative value.
 int lineMs = -1;
+
+// The round trip given after "--line"; `value` is empty when nothing followed it. Anything but a
+// whole number from 0 up ends the program: a run under other conditions than those asked for
+// would still print figures, and nothing in them would look wrong. No company or line has been
+// made yet at that point, so the program can simply be left.
+int roundTripAsked(const QString &value) {
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    QTextStream err(stderr);
+    if (value.isEmpty())
+        err << "--line seçeneğinden sonra gidiş-dönüş süresi verilmedi." << Qt::endl;
+    else
+        err << "--line için geçersiz gidiş-dönüş süresi: " << value << Qt::endl;
+    err << "Milisaniye olarak 0 ya da daha büyük bir tam sayı gerekir, örneğin: --line 20"
+        << Qt::endl;
+    std::exit(2);
+}
+
 // Made on first use and kept until the process ends: the settings handed out carry its port and
 // lead nowhere once it is destroyed.
 std::unique_ptr<SlowLine> slowLine;
@@ -53,6 +74,9 @@
 }
 } // namespace
 
+// Does not return when "--line" comes without a usable round trip: the reason then goes to the
+// error output and the program ends with exit code 2. "--line" always takes the argument after
+// it as its value, so "--line --smoke" is refused too instead of losing the smoke switch.
 Args parseArgs(int argc, char **argv) {
     Args a;
     bool dirGiven = false;
@@ -64,8 +88,9 @@
             tenYearsRun = true;
         else if (arg == QLatin1String("--server"))
             serverRun = true;
-        else if (arg == QLatin1String("--line") && i + 1 < argc)
-            serverRun = true, lineMs = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == QLatin1String("--line"))
+            serverRun = true,
+            lineMs = roundTripAsked(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
         else if (!dirGiven)
             a.dir = arg, dirGiven = true;
         else
